The identity, expanded and pad setters each spell out the same compare, return early and store sequence by hand. State that rule once, so the three cannot drift apart in when they notify. Stored values and emitted signals must stay exactly as they are.

setIdentity, setExpanded and setPad all open the same way: compare the member with the argument, return if they are equal, and otherwise assign. Only what follows is particular to each setter. The comparison and the assignment are separate statements, so a later change could alter one and miss the other. The result would be a property that notifies without a change, or one that changes without notifying.

I want one file-local function template that does the comparison and the store and returns whether anything changed. Each setter then returns early on false and keeps its own follow-up work. std::exchange could also shorten the setters, but each of them would still have to compare the old value with the new one, so the rule would remain in three places. A member function would need a declaration in the header, and this logic uses nothing of the class beyond the field passed in.

The template needs two type parameters, because pad_ is a QPointer while setPad receives a plain ScratchpadState pointer. With a single parameter, deduction would fail there. In setPad the store now happens before QObject::disconnect(watch_) instead of after it. That is safe, because watch_ is its own connection handle and does not depend on pad_, and no signal is emitted between the two statements. takeStrokes still runs once the new connection is made. In setIdentity, identityChanged is still emitted after the new identity is stored.

Take a pad with expanded_ false. Today setExpanded(true) stores true and emits expandedChanged once, and a second setExpanded(true) returns at the comparison. With the shared function the first call gets true back and emits, and the second gets false and returns, so the result is the same. A test should pin down that repeating a value emits nothing in each of the three setters, and that setPad with a different pad stops following the strokes of the old one.

@@ -6,24 +6,37 @@
 
 namespace kivo {
 
+namespace {
+
+// Stores `value` in `field` and returns true, or returns false if the field
+// already equals it.
+template <typename Field, typename Value>
+bool assignIfChanged(Field& field, const Value& value) {
+  if (field == value) {
+    return false;
+  }
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 ScratchpadState::ScratchpadState(QObject* parent) : QObject(parent) {}
 
 void ScratchpadState::setIdentity(const QString& identity) {
-  if (identity_ == identity) {
+  if (!assignIfChanged(identity_, identity)) {
     return;
   }
   // Another question or example: a new pad, collapsed and empty.
-  identity_ = identity;
   Q_EMIT identityChanged();
   clear();
   setExpanded(false);
 }
 
 void ScratchpadState::setExpanded(bool expanded) {
-  if (expanded_ == expanded) {
+  if (!assignIfChanged(expanded_, expanded)) {
     return;
   }
-  expanded_ = expanded;
   Q_EMIT expandedChanged();
 }
 
@@ -54,11 +67,10 @@
 }
 
 void Ink::setPad(ScratchpadState* pad) {
-  if (pad_ == pad) {
+  if (!assignIfChanged(pad_, pad)) {
     return;
   }
   QObject::disconnect(watch_);
-  pad_ = pad;
   if (pad_) {
     watch_ = connect(pad_, &ScratchpadState::strokesChanged, this, &Ink::takeStrokes);
   }
